DispatchQueue::apply on a private concurrent queue does not follow that queue's rules. The calling thread starts its iterations at once, even while a barrier block runs or the queue is suspended, so barrier-protected data can be read during a write. An exception from an iteration is also unsafe: on the calling thread it leaves apply while other threads still use the caller's block. Make such an apply wait its turn as sync does, and keep barriers out until it ends. After a throw, start no further iterations and rethrow the first exception to the caller once the running ones finish. Helper work that never started should not linger in the pool.

On a concurrent queue, apply makes a shared State, sends up to cores-1 helper blocks through async, and then runs state->work() on the calling thread under a bare QueueScope. The helpers are ordinary blocks of the queue, so the queue decides when they start. The caller's share is different: nothing asks the queue for permission, and nothing counts it in running.

That breaks the promise made for barriers. The comment on Impl says that while exclusiveRunning is set nothing else is admitted, and the header says that barriers run alone on a concurrent queue. The image downloader relies on this kind of queue, with barrierSync and barrierAsync for writes and sync for reads. An apply that reads the same data would take part in that scheme only by half.

Take a private concurrent queue on a machine with 4 cores, with a barrier block B running, and call apply with 4 iterations. Today three helpers are queued behind B, but the caller goes straight into work(), takes 0, 1, 2 and 3 from next, and runs all four while B is still writing. The opposite order is wrong too: a barrier that arrives during apply waits for admitted helpers but not for the caller's own iteration. A suspended queue has the same hole, because the caller runs everything although the queue is meant to admit nothing.

The second problem is an iteration that throws. Neither work() nor apply catches anything. If the throw happens on the calling thread, apply unwinds past the wait on done, and the helpers go on calling through State::block, a pointer to a function object that the caller may already have destroyed. If it happens on a helper, the exception leaves the helper block on a pool thread, where it probably ends the process. Even if it did not, that index would never be added to done, and the caller would wait for ever.

For the turn, the queue already has the right operation. sync runs a block on the calling thread once the queue lets it, and runs it at once when the caller is already on that queue. If the whole concurrent part of apply becomes one sync block, it waits behind barriers, suspension and earlier items, and it holds one place in running until every iteration is over. Global queues take the inline branch of syncImpl, so apply on them still starts immediately.

The helpers then must not go through async on the same queue. If a barrier were queued just after the caller got its turn, helpers sent through async would land behind that barrier, the barrier would wait for the caller, and the caller would do every iteration alone. That is correct but not parallel. I prefer to submit them straight to WorkerPool at the queue's priority. The caller's turn covers them, because it does not end before done reaches n. Each helper still pushes the queue with QueueScope, so a nested sync on the same queue runs inline there as well.

Going around async loses one thing that I have to put back. async hands over the main-queue blocks held by a batch on this thread before it passes work to another queue, so that work which itself posts to main cannot overtake them. apply therefore calls handOverHeldMainBlocks() itself whenever it is going to use helpers, and it does so before waiting for its turn, so that those blocks are not delayed by a long barrier.

For exceptions I considered letting the remaining iterations run and rethrowing at the end. On a serial queue, though, the iterations run in a single sync block, so a throw there ends the loop and later indices do not run. Stopping early on a concurrent queue is the closer match and wastes less work. Iterations already started cannot be recalled, so apply waits for them and then rethrows the first exception that was stored.

The counting has to stay exact when indices are given up. The failing thread calls next.exchange(n), which closes the counter and returns how many indices were handed out. The rest, n - min(n, returned value), are added to done together with the failing index. With 10 iterations, suppose index 3 throws when indices 0 to 4 are out. The exchange returns 5, so the failing thread adds 1 + 5 = 6, the other four iterations add 4, and done reaches 10. Under the present lines done would stop short of 10. A second throw gets 10 or more back from its own exchange, gives up nothing, and adds only its own index.

The min matters because fetch_add keeps raising next beyond n as threads find that no work is left. Without it, the subtraction on std::size_t would wrap. Setting next back to n is harmless, since every later fetch_add still returns n or more.

The last matter is helpers that no worker picks up. When iterations are short, the caller often finishes them all first, and on a busy pool up to cores-1 dead entries stay queued per call. Each one counts in queued_, the number that submit compares with idle_ when it decides whether to wake or start a worker. So entries get a tag, and apply withdraws its own as soon as its share is done. withdraw lowers queued_ under the same mutex that work() uses to pop, so the count and the deques stay in step. A worker that was already woken finds less work than expected, and the loop in work() has to cope with early wake-ups in any case.

The shared_ptr to the run has to stay. A worker may have popped a helper just before withdraw looked, and may call work() only after apply has returned. That helper sees an index of n or more and never touches the caller's block. The stored exception is swapped out before it is rethrown, so a late helper does not keep it alive.

One consequence is visible to callers. An apply on a suspended private queue now blocks until resume, and one made behind a queued barrier waits for that barrier. Code that suspends a queue, calls apply on it and resumes it afterwards on the same thread would hang, just as it would with sync. That follows from the queue's contract, but existing callers of apply still have to be checked for it. An apply from inside a block of the same queue does not wait, because the queue is already on the thread's stack.

Tests should pin the public behaviour. While a barrier block is held, no iteration of an apply from another thread may start, and all must run after it ends. On a suspended queue, none may run before resume. A barrier queued during an apply must see every iteration finished. For the throw, a block that fails at one index should give the caller that exception, with no iteration running after apply returns and the queue still accepting a barrierSync. A nested apply on the same queue should complete. The withdrawal has no public signal, so I would check it only indirectly, with many short applies followed by ordinary blocks that must all run.

@@ -5,7 +5,8 @@
  * and finished() calls it again after each block. Main-queue blocks go to the main run loop, and a
  * MainQueueBatch can hold them per thread. A thread-local stack of running queues lets sync on the
  * current queue run inline and answers isCurrent. Delayed blocks use timers on their own run-loop
- * thread, and groups count entered blocks under a mutex.
+ * thread, and groups count entered blocks under a mutex. A concurrent apply is one turn on its
+ * queue, whose iterations the caller shares with helpers taken straight from the pool.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -60,9 +62,10 @@
   // as queued blocks, one is woken; otherwise a worker starts while below eagerThreads_; otherwise
   // the watcher starts once; after that it is only nudged. Example: with 8 eager threads all
   // running and none idle, a ninth block goes to the watcher and does not start a thread.
-  void submit(std::function<void()> task, int priority) {
+  // A block submitted with a tag can be taken back with withdraw while it still waits.
+  void submit(std::function<void()> task, int priority, const void* tag = nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
-    queues_[priority].push_back(std::move(task));
+    queues_[priority].push_back({std::move(task), tag});
     ++queued_;
     if (queued_ <= idle_) {
       cv_.notify_one();
@@ -74,6 +77,14 @@
     } else {
       watchCv_.notify_one();
     }
+  }
+
+  // Drops the blocks with this tag that no worker has taken yet; those already taken go on. The
+  // blocks are destroyed under mutex_, so the caller keeps its own hold on what they capture. A
+  // worker woken for a dropped block finds nothing queued and goes back to waiting.
+  void withdraw(const void* tag, int priority) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_ -= static_cast<int>(std::erase_if(queues_[priority], [tag](const Task& t) { return t.tag == tag; }));
   }
 
  private:
@@ -128,7 +139,7 @@
       // deque holds a block.
       for (auto& q : queues_) {
         if (!q.empty()) {
-          task = std::move(q.front());
+          task = std::move(q.front().block);
           q.pop_front();
           break;
         }
@@ -146,7 +157,12 @@
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> queues_[kPriorityLevels];
+  // A waiting block; the tag is null unless its submitter may withdraw it.
+  struct Task {
+    std::function<void()> block;
+    const void* tag = nullptr;
+  };
+  std::deque<Task> queues_[kPriorityLevels];
   int queued_ = 0;
   int idle_ = 0;
   int threads_ = 0;
@@ -190,7 +206,8 @@
 
 // Shared state of one queue. Items wait in `items` until schedule() admits them. `running` counts
 // admitted blocks. exclusiveRunning marks that an exclusive block (any block of a serial queue, or
-// a barrier) is among them; while it is set nothing else is admitted.
+// a barrier) is among them; while it is set nothing else is admitted. An apply counts as one
+// admitted block, however many threads share its iterations.
 struct DispatchQueue::Impl : std::enable_shared_from_this<DispatchQueue::Impl> {
   enum class Kind { Main, Global, Private };
 
@@ -369,6 +386,64 @@
   Initializer() { registerProcessReset(&resetDispatchTimers); }
 } g_initializer;
 
+// One concurrent apply, shared by the caller and its helpers. `next` hands out the indices; `done`
+// counts those that are over, whether they ran or were given up after a throw.
+struct ApplyRun {
+  ApplyRun(std::size_t count, const std::function<void(std::size_t)>& b) : n(count), block(&b) {}
+
+  const std::size_t n;
+  // Points at the caller's block. apply does not return before done reaches n, and a helper that
+  // starts late only sees an index of n or more and calls nothing.
+  const std::function<void(std::size_t)>* const block;
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> done{0};
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::exception_ptr error;  // the first one thrown, under mutex
+
+  // Runs iterations until no index is left.
+  void work() {
+    for (;;) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= n) return;
+      std::size_t over = 1;
+      try {
+        (*block)(i);
+      } catch (...) {
+        over += giveUp(std::current_exception());
+      }
+      // The thread that completes the last iteration notifies under the mutex, so the caller
+      // cannot miss it between its check and its wait.
+      if (done.fetch_add(over) + over == n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        cv.notify_all();
+      }
+    }
+  }
+
+  // Keeps the first exception and closes the counter. Returns how many indices nobody had taken;
+  // next may already be past n, and then there are none.
+  std::size_t giveUp(std::exception_ptr thrown) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!error) error = std::move(thrown);
+    }
+    return n - std::min(n, next.exchange(n));
+  }
+
+  // Waits for the iterations still running elsewhere, then rethrows what the block threw. The
+  // exception is swapped out, so a late helper does not keep it alive.
+  void finish() {
+    std::exception_ptr first;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      cv.wait(lock, [&] { return done.load() == n; });
+      std::swap(first, error);
+    }
+    if (first) std::rethrow_exception(first);
+  }
+};
+
 // Main-queue blocks held by a MainQueueBatch of this thread.
 struct HeldMainBlocks {
   int depth = 0;
@@ -510,7 +585,7 @@
   }
   if (q->kind == Kind::Global || stackContains(q.get())) {
     // Global queues have no order to wait for; a queue the caller already runs on would
-    // otherwise wait for itself.
+    // otherwise wait for itself. A concurrent apply relies on both.
     QueueScope scope(q.get());
     block();
     return;
@@ -540,10 +615,12 @@
   timerLoop()->addTimer(timer, kRunLoopCommonModes);
 }
 
-// On a serial queue all iterations run in one sync block. On a concurrent one, the caller and up
-// to cores-1 helper blocks pull indices from a shared atomic counter, and the caller waits until
-// done reaches n. Example: 10 iterations on 4 cores start 3 helpers; each of the 4 loops takes the
-// next index until fetch_add returns 10 or more.
+// On any queue the iterations run in one sync block, so they wait for barriers and suspension and
+// hold off later barriers. On a concurrent queue the caller shares them with up to cores-1 helpers
+// that pull indices from the same atomic counter. Example: 10 iterations on 4 cores submit 3
+// helpers; each of the 4 loops takes the next index until fetch_add returns 10 or more. When an
+// iteration throws, no further one starts, and the first exception leaves apply once the running
+// ones have ended.
 void DispatchQueue::apply(std::size_t iterations, const std::function<void(std::size_t)>& block) const {
   if (iterations == 0 || !block) return;
   if (!impl_->concurrent) {
@@ -552,44 +629,29 @@
     });
     return;
   }
-  struct State {
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::size_t n = 0;
-    // Points at the caller's block. apply does not return before done reaches n, and a helper that
-    // starts late only sees an index of n or more and calls nothing.
-    const std::function<void(std::size_t)>* block = nullptr;
-    std::mutex mutex;
-    std::condition_variable cv;
-    void work() {
-      for (;;) {
-        std::size_t i = next.fetch_add(1);
-        if (i >= n) return;
-        (*block)(i);
-        // The thread that completes the last iteration notifies under the mutex, so the caller
-        // cannot miss it between its check and its wait.
-        if (done.fetch_add(1) + 1 == n) {
-          std::lock_guard<std::mutex> lock(mutex);
-          cv.notify_all();
-        }
-      }
-    }
-  };
-  auto state = std::make_shared<State>();
-  state->n = iterations;
-  state->block = &block;
   std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   // iterations is at least 1 here, so min(...) is at least 1 and the subtraction cannot wrap.
   std::size_t helpers = std::min(iterations, cores) - 1;
-  for (std::size_t k = 0; k < helpers; ++k) async([state] { state->work(); });
-  {
-    // The caller's share runs with this queue on its stack, so a nested sync on the same queue
-    // runs inline.
-    QueueScope scope(impl_.get());
-    state->work();
-  }
-  std::unique_lock<std::mutex> lock(state->mutex);
-  state->cv.wait(lock, [&] { return state->done.load() == state->n; });
+  if (helpers > 0) handOverHeldMainBlocks();  // as async does
+  auto q = impl_;
+  auto run = std::make_shared<ApplyRun>(iterations, block);
+  sync([&] {
+    // The helpers go to the pool, not through this queue: the caller's turn covers them, and a
+    // barrier queued meanwhile cannot hold them back. Each has the queue on its stack, as the
+    // caller has from sync, so a nested sync on the same queue runs inline.
+    for (std::size_t k = 0; k < helpers; ++k) {
+      WorkerPool::shared().submit(
+          [q, run] {
+            QueueScope scope(q.get());
+            run->work();
+          },
+          q->priority, run.get());
+    }
+    run->work();
+    // No index is left, so helpers that have not started would find nothing to do.
+    if (helpers > 0) WorkerPool::shared().withdraw(run.get(), q->priority);
+    run->finish();
+  });
 }
 
 // Only counts: blocks already admitted keep running, and schedule() admits nothing while the count
